The end-of-level tests for the bullet pile and the magnet mostly count things. A pile could leave a middle layer visible above its level, or hand out its lower layers in the wrong order, and the tests would still pass. The bullets the magnet collects are not identified, the tests never vary the reach and the interval set on the game controller, and the positions reported when the magnet stops are compared only by number. Pin these behaviours down, and cover payouts for a four-layer pile and for exactly five bullets, without losing any existing check.

The pile and magnet tests establish that the right number of things happens, but often not that the right things happen. A count is a weak witness here, because a pile is defined by its order: its level decides which layers show, and the top layer goes first. Several plausible mistakes in that order would leave every count intact, so I want the checks to name the layers involved.

The visibility check shows the problem most plainly. Its comment says that the layers above the level stay hidden, yet the loop reads only pile.fifthLayer. Take a pile of level 2 whose third layer is wrongly left active. The active list is still L2, L1, the label still reads 2, and the fifth layer is still hidden, so the present lines pass while the player would see an extra layer. Comparing each of the five layers with the level makes that same pile fail at layer 3.

The expected value follows from the cases already there. Level 0 is the out-of-range case and shows everything, and for the other levels a layer is visible exactly when its number is no greater than the level. I keep the separate check that each entry of activeObjects is active, because it looks at the pile's own list and not at the fields that the test filled. The failure message should carry both the level and the layer, since a bare true or false from a nested loop says little.

The pulling test has a similar gap. It looks at layer names only when the level is 3, and then only for the first four pulls. The other pulls are merely counted, and piles of other levels have no order check in this test at all. With counts {2, 3, 4}, a pile that gave its four L3 bullets, then an L1, then its L2 bullets would still reach eight pulls and pass today.

I would rather record the layer of each pull and compare the whole sequence once. For {2, 3, 4} the expected sequence is four times L3, three times L2 and one L1, because the second L1 is the bullet that the pile keeps. For {2, 2} it is L2, L2, L1. The special branch for level 3 then has no purpose: its four comparisons are the start of the longer one, and the other cases get the same treatment.

The count against initialObjectCount must survive this. The sequence is computed from the counts in the case, while total comes from the pile, so the two comparisons test different things. A pile that miscounted its own bullets at the start would fail the first of them even if it handed everything out in the right order. The checks on the label and on the pile switching itself off stay as they are.

The expected sequence should come from a small helper and not be written out per case, since the largest pile would need 24 names. The helper walks the counts from the last layer to the first and drops the final entry. It takes only the layers that the pile shows, and the cases in this test already list exactly as many counts as their level. A second helper turns a list of bullets into layer names, which serves the active list and the magnet's list alike.

Two payouts are worth adding to the same table. The present cases pay 1 for 9 bullets, nothing for 4 and 5 for 25, so the smallest pile that pays is not pinned. Five bullets in one layer must pay 1, and a comparison that wrongly demanded more than five would show up there. Ten bullets over four layers must pay 2, which also brings level 4 into the pulling test.

The magnet test checks that eight bullets were collected and that the pile is gone, before it turns to a pile out of reach. Since colledtedBullets keeps the bullets themselves, the same sequence of layers can be expected from it. This is a different claim from the pile's own order: it says that the magnet takes what the pile offers and records it in that order. The declaration of StopMagnet speaks of the pulled bullets in order, so relying on the order of the list is reasonable.

Reach and interval are settings on the game controller, but a magnet with the usual values built in would satisfy tests that never change them. For the reach I set levelEndMagnetDistance to 5 and leave the pile 10 units away, so that half a second must pass without a pull. Moving the same magnet to 106 leaves 4 units to the pile's centre, and one pull must follow within three frames. The second half matters, because a magnet that never works at all would pass the first half alone.

For the interval I use 0.2 seconds, which is twelve frames at the 60 frames per second that Run plays. After the two opening frames one bullet is collected. Six more frames bring the total to eight, which is still inside the rest, so the count must stay at 1. Twelve further frames make twenty, which is past the second pull and short of the third, so the count must be 2. A magnet that still rested for 0.1 seconds would already have a second bullet at the first of these checks. I choose frame counts that lie well away from the expected pulls, so that a frame of rounding in the wait does not decide the result.

The stop test promises in its name that the magnet reports where its bullets are, but the number of positions is a poor stand-in for that. A separate test can read each bullet's world position just before the stop and compare all three coordinates. The magnet stands at z 100, so returning local positions by mistake would put z about 100 off, because a pulled bullet becomes a child of the magnet.

That comparison should happen once the bullets are at rest. A bullet is probably tweened towards its spot, and how StopMagnet treats a bullet still in flight is not something I want this test to decide. A pile of three gives up two bullets, and two seconds is ample time for both pulls and for the movement to finish. I assert that there are two before comparing, since an empty list would make the loop succeed without checking anything.

I considered putting the settings and positions into the existing magnet tests. That would make each of them depend on more frames and on state left by earlier steps, and a failure would be harder to read. Separate tests start from a fresh fixture, so a changed reach or interval does not leak into the others. Nothing outside the tests has to change, because the fields and functions they use are already public.

@@ -70,6 +70,21 @@
         root.SetActive(true);
         return magnet;
     }
+    /// The layer names of BULLETS, in their order.
+    static std::vector<std::string> LayersOf(const std::vector<rm::Ref<rm::GameObject>>& bullets) {
+        std::vector<std::string> names;
+        for (const auto& b : bullets) names.push_back(LayerOf(b));
+        return names;
+    }
+    /// The layer names of the bullets a pile gives away, in pulling order. COUNTS holds the shown
+    /// layers only, first layer first. The last bullet is left out, because the pile keeps it.
+    static std::vector<std::string> PullOrder(const std::vector<int>& counts) {
+        std::vector<std::string> order;
+        for (std::size_t l = counts.size(); l > 0; --l)
+            order.insert(order.end(), static_cast<std::size_t>(counts[l - 1]), "L" + std::to_string(l));
+        order.pop_back();
+        return order;
+    }
     static std::string LayerOf(const rm::Ref<rm::GameObject>& bullet) {
         return bullet->name();
     }
@@ -86,16 +101,17 @@
     };
     for (const Case& c : cases) {
         EndGameObjectController& pile = MakePile(100, c.level, {1, 1, 1, 1, 1});
-        std::vector<std::string> order;
-        for (const auto& b : pile.activeObjects) {
-            order.push_back(LayerOf(b));
-            EXPECT_TRUE(b->activeSelf());
-        }
-        EXPECT_EQ(order, c.order) << c.level;
+        EXPECT_EQ(LayersOf(pile.activeObjects), c.order) << c.level;
+        for (const auto& b : pile.activeObjects) EXPECT_TRUE(b->activeSelf());
         // The label counts only the shown bullets: with one per layer, level 3 reads "3".
         EXPECT_EQ(pile.bulletAmountText->text(), std::to_string(c.order.size()));
         // The layers above the level stay hidden.
-        for (const auto& b : pile.fifthLayer) EXPECT_EQ(b->activeSelf(), c.level == 5 || c.level == 0);
+        const std::vector<rm::Ref<rm::GameObject>>* const layers[] = {
+            &pile.firstLayer, &pile.secondLayer, &pile.thirdLayer, &pile.fourthLayer, &pile.fifthLayer};
+        for (int l = 1; l <= 5; ++l)
+            for (const auto& b : *layers[l - 1])
+                EXPECT_EQ(b->activeSelf(), c.level == 0 || l <= c.level)
+                    << "level " << c.level << ", layer " << l;
     }
 }
 
@@ -104,22 +120,22 @@
         {3, {2, 3, 4}, 1},  // 9 bullets: 8 pulled, 9 / 5 = 1
         {2, {2, 2}, 0},     // fewer than five pays nothing
         {5, {5, 5, 5, 5, 5}, 5},
+        {4, {1, 2, 3, 4}, 2},
+        {1, {5}, 1},        // five is the fewest that pays
     };
     for (const Case& c : cases) {
         EndGameObjectController& pile = MakePile(100, c.level, c.counts);
         // Counts only the layers up to the level: level 2 with {2, 2} holds 4, although the three
         // upper layers have a bullet each.
         const int total = pile.initialObjectCount;
-        if (c.level == 3) {
-            // The top layer of the level 3 pile has four bullets, so the first four pulls must all
-            // come from it.
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(LayerOf(rm::Ref<rm::GameObject>(pile.GetNextObject())), "L3");
-        }
-        // The four pulls above are already counted. The loop ends on the null that the pile
-        // returns instead of its last bullet, which is why the label stays at 1.
-        int pulled = c.level == 3 ? 4 : 0;
-        while (pile.GetNextObject()) ++pulled;
-        EXPECT_EQ(pulled, total - 1);
+        // The loop ends on the null that the pile returns instead of its last bullet, which is why
+        // the label stays at 1.
+        std::vector<std::string> pulled;
+        while (rm::GameObject* bullet = pile.GetNextObject()) pulled.push_back(LayerOf(bullet));
+        EXPECT_EQ(pulled.size(), static_cast<std::size_t>(total - 1)) << c.level;
+        // A layer is used up before the one below it is touched: {2, 3, 4} gives four L3, three L2
+        // and one L1.
+        EXPECT_EQ(pulled, PullOrder(c.counts)) << c.level;
         EXPECT_EQ(pile.bulletAmountText->text(), "1");
         EXPECT_FALSE(pile.gameObject().activeSelf());
         // Read after the pile has run out, because the payment arrives during the run below and
@@ -147,12 +163,45 @@
     // The pile held 2 + 3 + 4 = 9 bullets and keeps its last one, so eight is the most the magnet
     // can get.
     EXPECT_EQ(magnet.colledtedBullets.size(), 8u);
+    // The magnet lists them in the order in which the pile gave them away.
+    EXPECT_EQ(LayersOf(magnet.colledtedBullets), PullOrder({2, 3, 4}));
     EXPECT_FALSE(pile.gameObject().activeSelf());
 
     EndGameObjectController& far = MakePile(200, 1, {3});
     // Five intervals, enough for a pile within reach to lose bullets.
     Run(0.5);
     EXPECT_EQ(far.activeObjects.size(), 3u);  // 90 units away: out of reach
+}
+
+TEST_F(LevelEndTest, TheMagnetKeepsToTheReachSetOnTheController) {
+    // The pile is 10 away: inside the fixture's reach of 20, but outside this one.
+    game->levelEndMagnetDistance = 5;
+    EndGameObjectController& pile = MakePile(110, 1, {3});
+    EndGameMagnetController& magnet = MakeMagnet(100);
+    Run(0.5);
+    EXPECT_TRUE(magnet.colledtedBullets.empty());
+    EXPECT_EQ(pile.activeObjects.size(), 3u);
+
+    // Carried to 4 away, the same magnet pulls. Three frames are too few for a second pull.
+    magnet.transform().SetPosition({0, 0, 106});
+    Run(0.05);
+    EXPECT_EQ(magnet.colledtedBullets.size(), 1u);
+}
+
+TEST_F(LevelEndTest, TheMagnetRestsForTheIntervalSetOnTheController) {
+    // Twelve frames between pulls, twice the fixture's six.
+    game->levelEndMagnetIntervals = {0.2f};
+    MakePile(110, 2, {3, 3});
+    EndGameMagnetController& magnet = MakeMagnet(100);
+    Frame();
+    Frame();
+    ASSERT_EQ(magnet.colledtedBullets.size(), 1u);
+    // Eight frames in all: the fixture's interval would have allowed a second pull by now.
+    Run(0.1);
+    EXPECT_EQ(magnet.colledtedBullets.size(), 1u);
+    // Twenty frames in all: past the second pull, short of the third.
+    Run(0.2);
+    EXPECT_EQ(magnet.colledtedBullets.size(), 2u);
 }
 
 TEST_F(LevelEndTest, AStoppedMagnetNeverPullsAgainAndReportsWhereItsBulletsAre) {
@@ -176,6 +225,24 @@
     EXPECT_EQ(pile.activeObjects.size(), left);
 }
 
+TEST_F(LevelEndTest, TheStopReportsTheWorldPositionOfEachPulledBullet) {
+    MakePile(110, 1, {3});
+    // Away from the origin, so that a bullet's local position would not pass for its world one.
+    EndGameMagnetController& magnet = MakeMagnet(100);
+    // Two pulls use the pile up, and the rest of the run lets both bullets settle.
+    Run(2);
+    std::vector<rm::Vec3> expected;
+    for (const auto& b : magnet.colledtedBullets) expected.push_back(b->transform().position());
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<rm::Vec3> positions = magnet.StopMagnet();
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(positions[i].y, expected[i].y, 1e-3) << i;
+        EXPECT_NEAR(positions[i].z, expected[i].z, 1e-3) << i;
+    }
+}
+
 TEST_F(LevelEndTest, TheHighScoreKeepsTheFarthestStop) {
     rm::GameObject& end = *rm::GameObject::Create("LevelEnd");
     end.transform().SetPosition({0, 0, 150});
